The room-copy dialog test spells out the same long chain of Qt calls each time it reads the text a grid's view shows. Its row and column order is also the reverse of the grid's own. Make these checks short and consistently ordered, so they are easy to read, with the same expectations as today.

Two checks in this test ask what a grid's view displays, not what the control model holds. One reads the name column of the dialog's list, and the other reads the first column of the main window's surface grid after the copy. Both go through model(), index(), data(), toString() and toStdString(), so the cell and the expected text are buried in conversions. In addition, QAbstractItemModel::index takes the row first, whereas StringGrid::Cell takes the column first. The surface check therefore has Cell(1, 3) directly above index(1, 0), which is easy to misread.

I put the chain in one fixture method, VisadText, which takes the grid, the column and the view row. The fixture already inherits View from WidgetClicks, so this is the natural home for it. Moving it into WidgetClicks itself would touch a header shared with other Qt tests, which is more than these two checks justify. I keep the column first to match Cell and ClickCell. The local variable lista stays, because the null assertion, the row count and the column width still use it.

The remaining trap is the row number. The view's model leaves out the grid's fixed rows, so surface row 3 in Cell is row 1 in the view. I don't convert between the two inside the method: the tests state the view row today, and a conversion would add arithmetic that could itself be wrong. Instead the parameter is called viewRow and its comment says where counting starts. The fixture's comment says it adds only the WidgetClicks helpers, so that has to change too.

The results are the same. For the list, index(1, TKopRum::kNamnKolumn) gives "Lab 1", and VisadText(k.StringGrid1, TKopRum::kNamnKolumn, 1) reads that same index. For the surface grid, index(1, 0) gives "Golv", and so does VisadText(f.StringGrid1, 0, 1). The checks through Cell stay beside it, so the test still pins down both the model and the view.

@@ -25,8 +25,16 @@
 
 using projekt_fil::Bytes;
 
-// The fixture adds only the WidgetClicks helpers. Each test builds its own program and windows.
-class KopRumDialog : public testing::Test, protected WidgetClicks {};
+// The fixture adds the WidgetClicks helpers and the reading of a cell as its view shows it. Each
+// test builds its own program and windows.
+class KopRumDialog : public testing::Test, protected WidgetClicks {
+ protected:
+  // The text that the view of `grid` shows in a cell, column first as in StringGrid::Cell. The
+  // view's rows leave out the grid's fixed rows: `viewRow` 0 is the first row below them.
+  std::string VisadText(const plat::StringGrid& grid, int col, int viewRow) const {
+    return View(grid)->model()->index(viewRow, col).data().toString().toStdString();
+  }
+};
 
 TEST_F(KopRumDialog, ARoomClickedIsCopiedIntoTheRoomPageAfterTheQuestion) {
   TempDir dir;
@@ -66,8 +74,7 @@
   QTableView* lista = View(k.StringGrid1);
   ASSERT_NE(lista, nullptr);
   EXPECT_EQ(lista->model()->rowCount(), 3);
-  EXPECT_EQ(lista->model()->index(1, TKopRum::kNamnKolumn).data().toString().toStdString(),
-            "Lab 1");
+  EXPECT_EQ(VisadText(k.StringGrid1, TKopRum::kNamnKolumn, 1), "Lab 1");
   // The hidden column keeps only its grid line.
   EXPECT_LE(lista->columnWidth(0), 1);
   if (const char* shots = std::getenv("KALORVIK_SCREENSHOTS"))
@@ -92,7 +99,7 @@
   EXPECT_EQ(f.Rumsnamn.Text(), "3 Kök åäö");
   EXPECT_EQ(f.StringGrid1.Cell(0, 3), "Golv");
   EXPECT_EQ(f.StringGrid1.Cell(1, 3), "");
-  EXPECT_EQ(View(f.StringGrid1)->model()->index(1, 0).data().toString().toStdString(), "Golv");
+  EXPECT_EQ(VisadText(f.StringGrid1, 0, 1), "Golv");
   // After the copy, the project must be marked as having data changes.
   EXPECT_TRUE(f.Projekt.DataChanges);
 }
